In a narrow class window the controls get in each other's way. 出力 slides over 削除, so the button that removes a pupil's record is partly or almost wholly hidden. The pupil list runs past the right edge, and the question table shrinks until it has no width at all.

Please make the window usable when it is narrow. The three buttons should stay apart, getting narrower if they must. When less than 1800 twips would remain for the table beside the list, the table should go below the list, both using the window's width. Wider windows should keep today's arrangement.

Form_Resize places everything in the class window from ScaleWidth and ScaleHeight. Vertically it already copes with a small window: buttonsTop stops at listsTop and listsHeight stops at zero. Horizontally it has no such care, because kListWidth and kButtonWidth are used at full size whatever the width is. The only horizontal guards are clamps to zero, and those stop negative values without keeping the controls apart.

The buttons show the problem most clearly. Command1 always runs from 120 to 1455. Command2 is placed from the right edge, and its left edge is the width less 2910. As soon as the client width is below 4365, that left edge lies inside Command1. Command1 is 削除 and Command2 is 出力, so a user aiming at one of them can hit the other.

The lists fail in a similar way. List1 is 3600 wide from 120 onwards, so it passes the right edge once the client width is below 3720. Text1 starts at 3840 and ends one margin before the right edge, which gives it a width of zero at 3960 or less. Just above that it is a sliver: at 4200 it is 240 twips wide, which is no use for reading a table.

Take a client area 3000 wide and 6800 high. Today Command1 covers 120 to 1455 and Command2 covers 90 to 1425, so the two lie almost exactly on top of each other, while Command3 sits clear at 1545 to 2880. List1 runs to 3720, which is 720 beyond the edge, and Text1 is at 3840 with no width. So one button is practically lost, and the whole question table with it.

Nothing in Form_Resize refuses such a size. A Form has a sizable border by default and raises Resize whenever its size changes while it is loaded, so an ordinary drag of the frame probably leads here. I could push the width back up from inside the resize handler, but that would work against the user's drag and raise Resize again from within itself. Form offers no minimum size to set instead, so the layout has to cope with the width it is given.

For the buttons I keep one row and let them share the width. Three buttons and four margins need 4485 twips. Below that, each button gets a third of what the margins leave, clamped between zero and kButtonWidth. Wrapping the buttons onto more rows would keep their captions whole, but the foot would then take height from the lists and complicate the short-window rule. Narrower buttons with a margin between them are the simpler answer.

For the lists, the obvious choice is to narrow List1 so that both still fit side by side. I decide against it because a pupil's entry ends with the score and the percentage, after names padded to the longest one. A narrower list would therefore cut off the very figures the user looks for, and ListBox has no scroll bar setting that would bring them back. Putting the table below the list gives each of them the whole width between the margins, so List1 only becomes narrower than 3600 when the window itself cannot hold that much.

The switch needs a threshold, and I set it where the table would be less than 1800 wide beside the list. With the list at 3600 and three margins, that is a client width of 5760. From there upwards the side-by-side arrangement gives the same positions as today, and below it the two are stacked. This means that widths between 3960 and 5760, where the table does have some width today, change as well. That is intended, since a strip that thin shows little of a line.

When stacked, the area that listsHeight describes has to hold the list, a margin, the title in Label3 and the table. The list and the table each get half of what remains after the margin and the title. At 3000 by 6800 the area is 5390 high, so each half is 2507.5. List1 runs from 750 to 3257.5 and is 2760 wide, Label3 starts at 3377.5, and Text1 runs from 3632.5 to 6140, one margin above the buttons at 6260. The buttons become 840 wide, at 120, 1080 and 2040, and Command3 still ends at 2880.

A window that is both narrow and short needs some care. If the area is lower than a margin and a title together, which is 375, the halves are zero, and a full-height Label3 would pass the foot of the area and, below 255, reach down into the buttons. I therefore clamp the title's height to what is left of the area. It shrinks, and it vanishes when listsHeight is zero. The existing rule that the buttons stop at listsTop stays as it is.

At extreme widths the values must stay non-negative, because a client width of zero may well arrive when the window is minimised. The area's width is clamped to zero, the button width is clamped to zero, and the left edges of Command2 and Command3 keep their clamp to zero. A window under 480 twips wide therefore ends up with buttons of no width instead of negative ones.

The calculation for the lists now has two arrangements and four controls, so I put it into a small helper that takes the area and returns the four places. Form_Resize then only moves the controls, and the condition stands in one place instead of being repeated per control. The button loop can also lose its special case: starting from the right edge with Command3 and stepping left by one button and one margin gives the positions of both. The file's opening comment says nothing of the arrangement and the worked example in Form_Resize describes only the side-by-side layout, so both need to follow.

A wide window is the check that nothing moves there. At a client width of 9000, Text1 starts at 3840 and is 5040 wide, Command2 starts at 6090 and Command3 at 7545, both today and afterwards. Between 4365 and 4485 the buttons do not overlap today but stand closer than a margin. They now become slightly narrower so that the margin holds, which is a small visible difference in that range.

The controls are public members of ClassForm, so a test can resize the loaded form and read their geometry. It should pin the unchanged positions at a wide size and both sides of the 5760 limit. At about 3000 it should check that each button ends before the next begins, that List1 and Text1 end inside the right margin, and that Text1 lies below List1 and above the buttons. A last case that is both narrow and short should confirm that no width or height is negative and that Label3 stays clear of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the class window for one set. Open stores the set, and Fill marks every recorded
  * pupil of that set with MarkClass and turns the result into the pupil list, the question table
- * and the figures line; the window is then laid out and shown. Deleting (Command1) removes the
+ * and the figures line; the window is then laid out and shown. The pupil list and the question
+ * table stand side by side, or one below the other in a narrow window. Deleting (Command1) removes the
  * selected pupil's record through the book and fills again. Exporting (Command2) writes the same
  * result through the export dialog, whose type index is shared with the answer sheet. The text
  * helpers pad by CP932 byte width so that columns align in the fixed-pitch font.
@@ -23,7 +24,9 @@
 constexpr double kMargin = 120;
 constexpr double kButtonWidth = 1335;
 constexpr double kButtonHeight = 420;
-constexpr double kListWidth = 3600;
+constexpr double kListWidth = 3600;  // beside the table; below it the list is as wide as the window
+// With less width than this left beside the list, the table goes below the list.
+constexpr double kTableWidthMin = 1800;
 constexpr double kTitleHeight = 255;
 
 // Columns line up in the window's fixed-pitch font, where a character is as wide as its
@@ -43,6 +46,43 @@
 std::wstring PadRight(std::wstring_view text, int width) {
     return std::wstring(text) +
            std::wstring(static_cast<size_t>(std::max(0, width - Columns(text))), L' ');
+}
+
+// Where a control goes on the form, in twips.
+struct Place {
+    double left, top, width, height;
+};
+
+// The pupil list and the question table, each with the title above it.
+struct ListPlaces {
+    Place listTitle, list, tableTitle, table;
+};
+
+// Shares area between the list and the table. The title of the list stands above area, and so
+// does the table's when the two are side by side.
+ListPlaces PlaceLists(const Place& area) {
+    const double titleTop = area.top - kTitleHeight;
+    const double tableLeft = area.left + kListWidth + kMargin;
+    const double tableWidth = area.width - kListWidth - kMargin;
+    if (tableWidth >= kTableWidthMin) {
+        return {{area.left, titleTop, kListWidth, kTitleHeight},
+                {area.left, area.top, kListWidth, area.height},
+                {tableLeft, titleTop, kListWidth, kTitleHeight},
+                {tableLeft, area.top, tableWidth, area.height}};
+    }
+    // One below the other: a margin and the table's title come between two equal halves. An area
+    // too low for both leaves the halves empty and cuts the title, so nothing passes its foot.
+    const double half = std::max(0.0, (area.height - kMargin - kTitleHeight) / 2);
+    const double tableTitleTop = area.top + half + kMargin;
+    const double tableTitleHeight = std::clamp(area.height - half - kMargin, 0.0, kTitleHeight);
+    return {{area.left, titleTop, area.width, kTitleHeight},
+            {area.left, area.top, area.width, half},
+            {area.left, tableTitleTop, area.width, tableTitleHeight},
+            {area.left, tableTitleTop + tableTitleHeight, area.width, half}};
+}
+
+void MoveTo(forms::Control& control, const Place& place) {
+    control.Move(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -150,30 +190,36 @@
     Command3.SetCaption(L"閉じる(&C)");
 }
 
-// The lists take what the window leaves them; the buttons stay along its foot.
+// The lists take what the window leaves them; the buttons stay along its foot, side by side
+// however narrow the window is.
 void ClassForm::Form_Resize() {
     // Worked through for a height of 6800: listsTop is 120*2 + 255*2 = 750, buttonsTop is 6800 -
-    // 120 - 420 = 6260, and listsHeight is 6260 - 120 - 750 = 5390; the table starts at 240 + 3600
-    // = 3840.
+    // 120 - 420 = 6260, and listsHeight is 6260 - 120 - 750 = 5390. From a width of 5760 on the
+    // table stands beside the list and starts at 240 + 3600 = 3840; in a narrower window the list
+    // and the table are (5390 - 120 - 255) / 2 = 2507.5 high each.
     const double width = ScaleWidth(), height = ScaleHeight();
     const double listsTop = kMargin * 2 + kTitleHeight * 2;
     // In a window too short for the buttons below the lists, the buttons stop at listsTop and the
     // lists shrink to zero height.
     const double buttonsTop = std::max(listsTop, height - kMargin - kButtonHeight);
     const double listsHeight = std::max(0.0, buttonsTop - kMargin - listsTop);
-    const double tableLeft = kMargin * 2 + kListWidth;
-    Label1.SetWidth(std::max(0.0, width - kMargin * 2));
-    Label2.Move(kMargin, listsTop - kTitleHeight, kListWidth, kTitleHeight);
-    List1.Move(kMargin, listsTop, kListWidth, listsHeight);
-    Label3.Move(tableLeft, listsTop - kTitleHeight, kListWidth, kTitleHeight);
-    Text1.Move(tableLeft, listsTop, std::max(0.0, width - kMargin - tableLeft), listsHeight);
-    Command1.Move(kMargin, buttonsTop, kButtonWidth, kButtonHeight);
+    const double innerWidth = std::max(0.0, width - kMargin * 2);
+    Label1.SetWidth(innerWidth);
+    const ListPlaces places = PlaceLists({kMargin, listsTop, innerWidth, listsHeight});
+    MoveTo(Label2, places.listTitle);
+    MoveTo(List1, places.list);
+    MoveTo(Label3, places.tableTitle);
+    MoveTo(Text1, places.table);
+    // Three buttons and the four margins around them need 4485; in a narrower window the buttons
+    // share what the margins leave, so that none covers another.
+    const double buttonWidth = std::clamp((width - kMargin * 4) / 3, 0.0, kButtonWidth);
+    Command1.Move(kMargin, buttonsTop, buttonWidth, kButtonHeight);
     // Command3 ends one margin from the right edge, and Command2 ends one button and one margin to
     // its left; neither left edge goes below 0.
-    for (forms::CommandButton* button : {&Command2, &Command3}) {
-        const double right =
-            button == &Command3 ? width - kMargin : width - kMargin * 2 - kButtonWidth;
-        button->Move(std::max(0.0, right - kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight);
+    double right = width - kMargin;
+    for (forms::CommandButton* button : {&Command3, &Command2}) {
+        button->Move(std::max(0.0, right - buttonWidth), buttonsTop, buttonWidth, kButtonHeight);
+        right -= buttonWidth + kMargin;
     }
 }
 
